The post-pass tests promise more than they check. CalendarTeachersFillTheWeek compares record counts but never looks at whether each class hour holds a lesson. Its comment says that a full class gets no calendar teacher, yet no school in the test has such a class. Default timings, the car-share school's merged free days, ROSSI's class table and the year digits of the "GINNASIO:" names are only sampled, and counting from a later lesson is not tried. Please make these tests check the results themselves, so that a pass which keeps its totals right but misplaces hours is caught.

CalendarTeachersFillTheWeek has a name that its checks do not support. It compares the teacher count with 5, one calendar_class with c1a, the result of or_rebuild_calendar_lessons(1) with 60, and a few table counts. If the pass put two calendar lessons into the same hour of 1A and left another hour empty, all of these numbers would stay the same and the test would still pass.

The comment in the same test has a similar problem. It says that a class which already fills the week gets no calendar teacher, but in SmallSchool both classes have three lessons of their own in a week of 30 slots. Both therefore need a calendar teacher, and the sentence describes a case that never runs.

The direct way to check a filled week is to count the placed lessons of a class in each slot. A small class_week helper returns these counts, day by day and hour by hour, over the days and hours that the school week has. A full week without clashes is then a vector of ones, a gap shows as 0 and a clash shows as 2. An unplaced lesson has day 255, so it never matches a day of the loop and needs no separate test.

I prefer reading the lesson records to reading the class grids. The grids are rebuilt by separate functions, so a stale grid could make this test fail, or pass, for a reason that has nothing to do with the calendar pass. The day and hour of each lesson are what the placement writes, and they are what the tests should judge.

For SmallSchool the expected vector is 30 ones for 1A and 30 ones for 1B. The same comparison has to hold after the rebuild, because that call drops the calendar records and makes them again. Together with a lesson count of 60, it also shows that no lesson lies outside the school week. The present checks would accept a 1A week that begins 2, 0; the comparison by slot rejects it and prints the whole week.

The rebuild must also leave the real lessons alone. I take the slots of the first six lessons before it and compare them with all placements after or_rebuild_calendar_lessons(0). From the fixture these slots are 0, 1, 12, 0, 27 and 53, where a slot is day x 12 + hour. Asking for every placement at the end means that a leftover calendar lesson would make the vector longer and fail the check.

The full class needs a school of its own, and a week of one day with two hours keeps it short. ROSSI teaches both hours of 1A, and BIANCHI teaches 1B in the second hour. After the calendars are filled I expect three teachers and four lessons, with teacher 2 standing for 1B. The week of 1B is 0, 1 before the filling and must be 1, 1 after it, while 1A must stay at 1, 1. Putting BIANCHI's lesson in the second hour matters, because the calendar lesson then has to find the free first hour instead of following the last lesson.

The hour counts have a second mode that deserves a test. The contract of or_count_hours says that first 0 recounts everything, while another value adds the lessons from that index on and rebuilds the lists whole. The stand-by and calendar set-ups rely on this when they append lessons. A mistake there would either lose the earlier hours or count them twice.

One teacher in a week of two hours is enough to pin this down. After one lesson in 1A the counts are one hour and one class. A second lesson in 1B, counted with first 1, must give two hours, two classes and a closing -1 at position 2. A following count with first 0 must give the same three values. This teacher then has exactly as many hours as the week allows, so the test also shows that reaching the limit is not an error, whereas the existing case with 3 hours against 2 is.

In the hour-total test only the first class_hours entry of ROSSI is compared. I extend this to his two classes and both hour values: 1A with 2 and 1B with 1. A wrong second entry, or hours attached to the wrong class, passes today. I do not pin the order of BIANCHI's classes, since he has one hour in each and nothing in the present checks settles which class comes first. The loop over the three teachers also gets the teacher's name in its failure text, because three bare numbers do not tell whose counts are wrong.

For the display names, kind 1 is tried with the digits 2, 3, 5 and 6. The digits 3 and 5 give I and III, so 4B has to read IIB, and that is the one missing step in the middle. The code 6A gives "?" for this kind, and I add the same code with kind 0, where it should stay 6A. This shows that the question mark belongs to the numbering of kind 1 and not to the code itself.

The default timings are checked at two start times and one length. The present values are 480 for the first hour and 480 + 180 for hour 3 of day 4, with a length of 60. A loop over the five days and six hours expects 480 + 60 * h and 60 everywhere, so it contains the three old samples. A wrong start at day 1, hour 2 passes under the present lines, and the loop would report it with its day and hour. The check that no day is non-standard stays in place.

In the free-day check the merged list is compared by its count and its second entry only. The list starts with day 1 and takes day 4 from the other list, so the whole result is 1, 4. With the first entry included, a merge that overwrites day 1 while keeping the count at 2 no longer passes. The empty list of BIANCHI is still expected to stay empty.

All expected values come from the engine's stated contracts, the fixture's layout or the checks that already stand here, and no engine code has to change. The least direct one is probably the full timing table, which I infer from the two start times, the length and the regular step between them. No existing check is lost, because each value compared today is either kept or contained in a wider comparison.

@@ -11,6 +11,19 @@
 namespace {
 
 std::string message() { return g_status.message; }
+
+// How many placed lessons the class has in each hour of the school week.
+std::vector<int> class_week(int c) {
+  std::vector<int> week;
+  for (int d = 0; d < or_week_days(); ++d)
+    for (int h = 0; h < or_day_hours(d); ++h) {
+      int n = 0;
+      for (int l = 0; l < g_eng_school.lesson_count; ++l)
+        if (g_eng_lessons[l].class_index == c && g_eng_lessons[l].day == d && g_eng_lessons[l].hour == h) ++n;
+      week.push_back(n);
+    }
+  return week;
+}
 
 // A teacher or a room over the week is impossible. A laboratory shared by 30
 // classes holds 300 lessons, more than its count byte keeps: the message
@@ -45,6 +58,23 @@
   }
 }
 
+// Counting from a later lesson adds to the counts; counting from 0 starts
+// again. Two hours in a week of two are the limit, not an error.
+TEST(PostPasses, AppendedLessonsAddToTheCounts) {
+  save_test::reset_school(1, 2);
+  int k1 = save_test::add_class("1A"), k2 = save_test::add_class("1B"), s = save_test::add_subject("ITALIANO");
+  const EngineTeacher& x = g_eng_teachers[save_test::add_teacher("ROSSI")];
+  save_test::add_lesson(0, k1, s);
+  or_count_hours(0);
+  EXPECT_EQ((std::vector<int>{x.lesson_hours, x.class_count}), (std::vector<int>{1, 1}));
+  save_test::add_lesson(0, k2, s);
+  for (int first : {1, 0}) {
+    or_count_hours(first);
+    EXPECT_EQ((std::vector<int>{x.lesson_hours, x.class_count, x.class_indexes[2]}), (std::vector<int>{2, 2, -1}))
+        << "counted from lesson " << first;
+  }
+}
+
 TEST(PostPasses, HourTotalsCountSecondTeachersAndClassTables) {
   save_test::SmallSchool school;
   // Hours, classes, and the class list's closing -1.
@@ -52,9 +82,12 @@
   for (const Case& c : cases) {
     const EngineTeacher& x = g_eng_teachers[c.teacher];
     EXPECT_EQ((std::vector<int>{x.lesson_hours, x.class_count, x.class_indexes[c.classes]}),
-              (std::vector<int>{c.hours, c.classes, -1}));
+              (std::vector<int>{c.hours, c.classes, -1}))
+        << x.name;
   }
-  EXPECT_EQ(g_eng_teachers[school.rossi].class_hours[0], 2);
+  const EngineTeacher& r = g_eng_teachers[school.rossi];
+  EXPECT_EQ((std::vector<int>{r.class_indexes[0], r.class_hours[0], r.class_indexes[1], r.class_hours[1]}),
+            (std::vector<int>{school.c1a, 2, school.c1b, 1}));
   EXPECT_EQ(g_eng_teachers[school.verdi].type_flags & kTeacherLaboratory, 0)
       << "VERDI leads lessons of his own, so he keeps his flags";
 }
@@ -62,7 +95,8 @@
 TEST(PostPasses, DisplayNames) {
   // mode: the class's kind, 1 "GINNASIO:", 2 "INDISIGLE:" (1A and 3A are the loader table's).
   struct Case { int mode; const char* code; const char* shown; } cases[] = {
-      {1, "2A", "VA"}, {1, "3B", "IB"}, {1, "5C", "IIIC"}, {1, "6A", "?"}, {0, "2A", "2A"}, {2, "2A", "keep"}};
+      {1, "2A", "VA"}, {1, "3B", "IB"}, {1, "4B", "IIB"}, {1, "5C", "IIIC"}, {1, "6A", "?"},
+      {0, "2A", "2A"}, {0, "6A", "6A"}, {2, "2A", "keep"}};
   for (const Case& c : cases) {
     save_test::reset_school();
     int k = save_test::add_class(c.code);
@@ -79,8 +113,12 @@
   save_test::SmallSchool school;
   or_prepare_hour_timings();
   const EngineSchool& s = g_eng_school;
-  EXPECT_EQ((std::vector<int>{s.timing[0][0][0], s.timing[0][4][3], s.timing[1][2][5], s.nonstandard_timing_days}),
-            (std::vector<int>{480, 480 + 180, 60, 0}));
+  EXPECT_EQ(s.nonstandard_timing_days, 0);
+  // Start and length in minutes: from 08:00 on, an hour each, every day.
+  for (int d = 0; d < 5; ++d)
+    for (int h = 0; h < 6; ++h)
+      EXPECT_EQ((std::vector<int>{s.timing[0][d][h], s.timing[1][d][h]}), (std::vector<int>{480 + 60 * h, 60}))
+          << "day " << d << ", hour " << h;
   // Class 1B starts Wednesday at 08:10: the day and its teachers are marked.
   g_eng_classes[school.c1b].timing[0][2][0] = 490;
   or_prepare_hour_timings();
@@ -104,7 +142,8 @@
   x.alt_free_day_count = 1, x.alt_free_days[0] = 1;
   y.free_day_count = 1, y.free_days[0] = 3;
   or_merge_teacher_day_lists();
-  EXPECT_EQ((std::vector<int>{x.alt_free_day_count, x.alt_free_days[1], y.alt_free_day_count}), (std::vector<int>{2, 4, 0}));
+  EXPECT_EQ((std::vector<int>{x.alt_free_day_count, x.alt_free_days[0], x.alt_free_days[1], y.alt_free_day_count}),
+            (std::vector<int>{2, 1, 4, 0}));
   // A name in other letter case is not a partner.
   std::snprintf(g_eng_teachers[school.bianchi].carshare_name, kNameSize, "Rossi");
   EXPECT_THROW(or_link_car_share_partners(), EngineError);
@@ -117,13 +156,35 @@
   save_test::SmallSchool school;
   EXPECT_EQ(g_eng_school.teacher_count, 5);
   EXPECT_EQ(g_eng_teachers[3].calendar_class, school.c1a);
-  // A class that already fills the week gets no calendar teacher: rebuilding
-  // drops the calendar records and makes the same ones again.
+  EXPECT_EQ(g_eng_teachers[4].calendar_class, school.c1b);
+  // One lesson in each of the 30 hours: no gap and no clash.
+  const std::vector<int> own = save_test::placements(6), full(30, 1);
+  for (int c : {school.c1a, school.c1b}) EXPECT_EQ(class_week(c), full) << g_eng_classes[c].code;
+  // Rebuilding drops the calendar records and makes the same ones again.
+  const EngineSchool& s = g_eng_school;
   EXPECT_EQ(or_rebuild_calendar_lessons(1), 60);
-  EXPECT_EQ((std::vector<int>{g_eng_school.teacher_count, g_eng_school.subject_count}), (std::vector<int>{5, 3}));
+  EXPECT_EQ((std::vector<int>{s.lesson_count, s.teacher_count, s.subject_count}), (std::vector<int>{60, 5, 3}));
+  for (int c : {school.c1a, school.c1b}) EXPECT_EQ(class_week(c), full) << "rebuilt " << g_eng_classes[c].code;
   or_rebuild_calendar_lessons(0);
-  const EngineSchool& s = g_eng_school;
   EXPECT_EQ((std::vector<int>{s.lesson_count, s.teacher_count, s.subject_count}), (std::vector<int>{6, 3, 2}));
+  EXPECT_EQ(save_test::placements(), own) << "the real lessons keep their hours";
+}
+
+// 1A fills the week of two hours by itself; 1B has only the second hour, so
+// its calendar lesson must take the first.
+TEST(PostPasses, AFullClassGetsNoCalendarTeacher) {
+  save_test::reset_school(1, 2);
+  int k1 = save_test::add_class("1A"), k2 = save_test::add_class("1B"), s = save_test::add_subject("ITALIANO");
+  int rossi = save_test::add_teacher("ROSSI"), bianchi = save_test::add_teacher("BIANCHI");
+  save_test::add_lesson(rossi, k1, s), save_test::add_lesson(rossi, k1, s), save_test::add_lesson(bianchi, k2, s);
+  or_count_hours(0);
+  save_test::place(0, 0, 0), save_test::place(1, 0, 1), save_test::place(2, 0, 1);
+  EXPECT_EQ(class_week(k2), (std::vector<int>{0, 1}));
+  save_test::fill_class_weeks();
+  EXPECT_EQ((std::vector<int>{g_eng_school.teacher_count, g_eng_school.lesson_count}), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(or_is_calendar_teacher(2));
+  EXPECT_EQ(g_eng_teachers[2].calendar_class, k2);
+  for (int c : {k1, k2}) EXPECT_EQ(class_week(c), (std::vector<int>{1, 1})) << g_eng_classes[c].code;
 }
 
 }  // namespace
